FetchPageTimed converts a page to GBK only when the caller already knows its encoding and passes conversion 1 for UTF-8 or 2 for Big5. A caller fetching pages from mixed sites has to guess, and a wrong guess garbles the text. Passing conversion 3 should convert according to the charset in the response's Content-Type header, and leave the body unconverted when that header names neither encoding.

FetchTimed ends in a switch on options.conversion. Case 1 passes the body through Utf8TextToGbk, and case 2 is the one for Big5. The choice is therefore fixed before the request is sent, although the server often states the encoding in its answer. A caller can work around this by fetching with conversion 0, asking for rawHeaders, parsing Content-Type and converting the body itself. That repeats work for which this function already holds all the pieces.

By the time the switch runs, the worker has finished and slots->rawHeaders is filled, because the line that copies it to the caller's rawHeaders pointer stands just above. So I can resolve the value 3 into 1, 2 or 0 right there and let the existing cases do the converting. The transfer result also carries a content type, but taking it from there would need another field in RequestSlots, which is a shared structure. Reading the header text keeps the feature local to this function. I also prefer a separate value to detection under conversion 0, because callers who leave the default expect the bytes as they arrived.

The new DeclaredConversion splits the block with web_detail::BlockLines, lowers each line with LowerAscii and takes the first line that begins with "content-type:". Header names and charset names are case-insensitive, so comparing lowered text is right. The charset value may be quoted and may be followed by another parameter, so I skip an opening quote and cut the value at a quote, semicolon, space or tab. I accept "utf-8", the common misspelling "utf8", and "big5". Any other charset, including gb2312 and gbk, gives 0, and so does a missing charset or a missing Content-Type line. I do not look for a charset inside the HTML, since that would mean guessing from the content.

Take a response with "Content-Type: text/html; charset=UTF-8" and the three body bytes E4 B8 AD. With conversion 3 the present switch has no case for that value, so the body presumably comes back as those same three bytes through the default. With the new lines DeclaredConversion returns 1, and the result is the GBK character D6 D0. With "charset=gb2312" it returns 0, which takes the same path as conversion 0, so a body already in GBK is not converted a second time.

Conversions 0, 1 and 2 reach the switch with their value unchanged, and the rawHeaders and newCookies outputs are written before the new code runs. A header block at or above kTimedHeaderBlockLimit yields no raw headers, so conversion 3 leaves such a page unconverted, which is the safe outcome. Tests should pin down UTF-8 and Big5 declarations, a quoted value in mixed case, a charset followed by another parameter, and an unconverted body for gb2312 and for a missing charset. One more case should show that conversion 1 still converts when the header declares something else.

@@ -159,6 +159,26 @@
   ~AbandonOnExit() { slots->abandon.request_stop(); }
 };
 
+// The conversion for the charset that the response's Content-Type line declares: 1 for UTF-8,
+// 2 for Big5, 0 for any other charset or none. Names are matched ignoring case, and the charset
+// may stand in double quotes.
+int DeclaredConversion(std::string_view rawHeaders) {
+  constexpr std::string_view kCharset = "charset=";
+  for (const std::string_view line : web_detail::BlockLines(rawHeaders)) {
+    const Text lower = LowerAscii(line);
+    if (!StartsWith(lower, "content-type:")) continue;
+    const std::size_t at = lower.find(kCharset);
+    if (at == Text::npos) return 0;
+    std::string_view charset = std::string_view(lower).substr(at + kCharset.size());
+    if (StartsWith(charset, "\"")) charset.remove_prefix(1);
+    charset = charset.substr(0, charset.find_first_of("\"; \t"));
+    if (charset == "utf-8" || charset == "utf8") return 1;
+    if (charset == "big5") return 2;
+    return 0;
+  }
+  return 0;
+}
+
 Bytes FetchTimed(std::string_view url, const TimedFetchOptions& options) {
   Text address(url);
   if (TrimText(address).empty()) return {};
@@ -216,7 +236,10 @@
   std::lock_guard lock(slots->mutex);
   if (options.rawHeaders) *options.rawHeaders = slots->rawHeaders;
   if (options.newCookies) *options.newCookies = slots->receivedCookies;
-  switch (options.conversion) {
+  // 3 leaves the choice to the response: the charset its Content-Type line declares.
+  const int conversion =
+      options.conversion == 3 ? DeclaredConversion(slots->rawHeaders) : options.conversion;
+  switch (conversion) {
     case 1:
       return Utf8TextToGbk(AsText(slots->responseBody));
     case 2:
